When the request cost benchmark fails, it says only that a request through the link allocated or took a lock. Its allocation and lock counters average the write and the read of each exchange, so one lock in the reads and one in the writes look the same. I'd like the counters to also be given for writes and reads separately. On failure, the error output should name the benchmark and the write or read counters that were above zero, with their values. Keep the existing per-request counters, the current message and the exit codes.

Each iteration of Exchanges makes two requests: a write of StartHeader and then a read into ack. Both calls sit in one && expression between counting = counted and counting = false, and the loop then adds allocations and locks to allocated and locked. From that point on, nothing records which of the two requests caused the cost. The counters divide those sums by requests, which grows by 2 per iteration, so allocations_per_request and locks_per_request are averages over both directions.

Suppose each read takes one lock and each write takes none. After 1000 iterations, locked is 1000 and requests is 2000, so locks_per_request is 0.5. If the writes take the lock instead, the result is again 0.5. CheckingReporter sets regressed in both cases, and main prints the same sentence before returning 1. PipeTransport has separate WritePipe and ReadPipe functions, so the direction is the first thing someone chasing a regression wants to know, and today they have to find it by hand.

The split has to happen inside the loop, because only there is the boundary between the two requests known. I take the write out of the && expression, read both atomics into writeAllocations and writeLocks as soon as it returns, and then run the read. What the write cost is those two values, and what the read cost is the final totals minus them. With one lock in the read, writeLocks is 0 and locks - writeLocks is 1. After 1000 iterations locks_per_write is 0, locks_per_read is 1, and locks_per_request is still 0.5.

I could instead wrap each request in its own reset, count and stop sequence. That would add two more atomic stores and another switch of counting to every iteration, all inside the timed region. Two loads are a smaller addition. Since time_per_request is meant to be compared with BareTransfer, I also want the extra work to be identical whatever counted is. The snapshot runs whether or not counted is set, so both sides of the comparison carry it.

The && also has a meaning I need to keep: a read is not attempted after a failed write. Writing ok = ok && read(ack, AckSize) preserves that. When the write fails, the read's share is simply whatever was counted after the snapshot, which is nothing from a request. The failed exchange still adds 2 to requests and still reaches SkipWithError, so the error path behaves as before.

The sums now exist once per direction, so a small Cost struct holds the two totals, adds to them, and writes the two counters for a given kind of request. Exchanges reports writes and reads over requests / 2 each, which is exact because requests only ever grows by 2. It also reports their sum over requests, under the existing per-request names. This keeps those two names and their values for anyone reading the console output. All six counters are set only when counted is true, so an uncounted run still shows none of them.

In the reporter, I check the four per-direction counters instead of the two averages. No counter can go negative, because the totals only grow while an exchange runs, so an average is above zero exactly when at least one direction is. The decision to fail is therefore unchanged. Checking the averages as well would only add a second line for the same cause. Instead of a bool, the reporter keeps one string per offending counter, made of the run's benchmark name, the counter name and its value, and an empty list means that nothing regressed.

The value needs a little care. A single allocation early in a long run can give an average such as 0.000001, and std::to_string, with its six fixed decimals, would print anything much smaller than that as zero. A line that reports a regression of 0.000000 would be confusing, so I format the value with %g. If someone asks for repetitions, the library probably also passes aggregate rows through ReportRuns. These were already checked before, so I leave them in, and they are listed under their own names.

main keeps its sentence and its return value of 1, and prints the collected lines below it on stderr. For the example above, the added line holds the benchmark name followed by locks_per_read = 1. A clean run prints nothing extra and still returns 0. The opening comment says that both figures should be 0, which no longer fits six counters, so I reword it and mention what a failure names.

This program is itself the check, so the useful verification is to provoke it. An extra allocation placed temporarily in the write callable should give allocations_per_write of 1, allocations_per_read of 0, allocations_per_request of 0.5 and exit code 1, with one line for that counter for each affected run. The same allocation moved to the read callable should swap the first two values. With neither in place, all six counters should be 0, provided the link still meets the expectation in the opening comment.

@@ -1,11 +1,12 @@
 // What the link itself does per pipe request on the in-process bus, once an
 // action holds its claim: the heap allocations and the mutex locks of
 // PipeTransport and of the bus's request path (search, open, port, transfer),
-// as counters per request. The emulated printer's own work stands where the
-// kernel would and is not counted. Both should be 0; the time beside them is
-// the link's overhead over the same transfers made straight on the claimed
-// port (BareTransfer), as a minimal libusb client makes them. Exits 1 when
-// a request allocated or locked (ctest runs it briefly).
+// as counters per request, and per write and per read on their own. The
+// emulated printer's own work stands where the kernel would and is not
+// counted. All should be 0; the time beside them is the link's overhead over
+// the same transfers made straight on the claimed port (BareTransfer), as a
+// minimal libusb client makes them. Exits 1 when a request allocated or
+// locked, naming the benchmark and the counters (ctest runs it briefly).
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <pthread.h>
@@ -140,21 +141,43 @@
 constexpr int AckSize = sizeof vantrel::maa::Ack;
 constexpr int HeaderSize = sizeof vantrel::maa::StartHeader - 1;
 
+// What the requests of one kind allocated and locked over a run.
+struct Cost {
+    long allocated = 0;
+    long locked = 0;
+
+    void Add(long moreAllocations, long moreLocks)
+    {
+        allocated += moreAllocations;
+        locked += moreLocks;
+    }
+    // Sets the counters "allocations_per_<kind>" and "locks_per_<kind>", the
+    // cost spread over `requests` of that kind.
+    void Report(benchmark::State& state, const std::string& kind, long requests) const
+    {
+        state.counters["allocations_per_" + kind] = static_cast<double>(allocated) / static_cast<double>(requests);
+        state.counters["locks_per_" + kind] = static_cast<double>(locked) / static_cast<double>(requests);
+    }
+};
+
 // One exchange of two requests a benchmark iteration: the start header out,
 // its acknowledgement in. `counted`: with the allocations and locks.
 template <typename Write, typename Read>
 void Exchanges(benchmark::State& state, PrinterEmulator& printer, bool counted, Write write, Read read)
 {
     uint8_t ack[AckSize];
-    long allocated = 0, locked = 0, requests = 0;
+    Cost writes, reads;
+    long requests = 0;
     for (auto _ : state) {
         allocations = 0;
         locks = 0;
         counting = counted;
-        bool ok = write(vantrel::maa::StartHeader, HeaderSize) && read(ack, AckSize);
+        bool ok = write(vantrel::maa::StartHeader, HeaderSize);
+        const long writeAllocations = allocations, writeLocks = locks;
+        ok = ok && read(ack, AckSize);
         counting = false;
-        allocated += allocations;
-        locked += locks;
+        writes.Add(writeAllocations, writeLocks);
+        reads.Add(allocations - writeAllocations, locks - writeLocks);
         requests += 2;
         if (!ok) {
             state.SkipWithError("a request failed");
@@ -164,8 +187,10 @@
             printer.ClearLog();  // the emulator's log, not to grow with the run
     }
     if (counted) {
-        state.counters["allocations_per_request"] = static_cast<double>(allocated) / static_cast<double>(requests);
-        state.counters["locks_per_request"] = static_cast<double>(locked) / static_cast<double>(requests);
+        const Cost both{writes.allocated + reads.allocated, writes.locked + reads.locked};
+        both.Report(state, "request", requests);
+        writes.Report(state, "write", requests / 2);
+        reads.Report(state, "read", requests / 2);
     }
     state.counters["time_per_request"] =
         benchmark::Counter(static_cast<double>(requests), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -223,22 +248,26 @@
 }
 BENCHMARK(BareTransfer);
 
-// Reports as the console does, and remembers whether a counted request
+// Reports as the console does, and remembers which counted requests
 // allocated or took a lock.
 class CheckingReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
-            for (const char* name : {"allocations_per_request", "locks_per_request"}) {
+            for (const char* name :
+                 {"allocations_per_write", "allocations_per_read", "locks_per_write", "locks_per_read"}) {
                 auto counter = run.counters.find(name);
-                if (counter != run.counters.end() && counter->second.value > 0)
-                    regressed = true;
+                if (counter != run.counters.end() && counter->second.value > 0) {
+                    char value[32];  // %g: one allocation in a long run still shows
+                    std::snprintf(value, sizeof value, "%g", counter->second.value);
+                    regressions.push_back(run.benchmark_name() + ": " + name + " = " + value);
+                }
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    bool regressed = false;
+    std::vector<std::string> regressions;  // "<benchmark>: <counter> = <value>"
 };
 }  // namespace
 
@@ -248,8 +277,10 @@
     CheckingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    if (reporter.regressed) {
+    if (!reporter.regressions.empty()) {
         std::fprintf(stderr, "bench_request_cost: a request through the link allocated or took a lock\n");
+        for (const std::string& regression : reporter.regressions)
+            std::fprintf(stderr, "  %s\n", regression.c_str());
         return 1;
     }
     return 0;
